In the screen key cryptography, `seal` and `open` each spell out the full AES-256-GCM call sequence by hand, and the two copies match only because `open` was written to mirror `seal`. Any adjustment to how the cipher is set up has to be made twice, and if the copies come to differ, the only symptom is boxes that no longer open.

The sequence should be stated once and used for both directions. Sealed bytes, results, the failure behaviour of both functions and the clearing of the output must stay exactly as they are, so that existing peers keep understanding each other.

Both `seal` and `open` are mostly one long chain of OpenSSL calls. Each creates a context, chooses `EVP_aes_256_gcm()`, sets the nonce length, loads key and nonce, feeds the associated data through an update without an output buffer, processes the text and finishes. The steps are the same, but one copy uses the `EVP_Encrypt` functions and compares with `!= 1`, while the other uses the `EVP_Decrypt` functions and compares with `== 1` in every call but the final one.

The comment in `open` admits the dependency: it says that the code mirrors the order in `seal`. Nothing enforces that. If someone changes how the nonce length or the associated data is passed in one function and forgets the other, both still compile. The mismatch shows only when a box fails to open, and `open` reports that as `false`, just as it reports a tag that does not match. That makes a slip in the code hard to tell from bad input.

The two directions really differ in one respect, which is the tag. When sealing, the tag exists only after the final call, so it is read with `EVP_CTRL_GCM_GET_TAG` at the end. When opening, the expected tag has to be set with `EVP_CTRL_GCM_SET_TAG` before the final call, because that call does the comparison. Everything ahead of this is common, so I want the common part written once and the tag handling side by side, where the difference is easy to see.

OpenSSL already offers what I need. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` are the direction-neutral forms of the calls in use today, and the init function takes 1 for encryption and 0 for decryption. They come from the same `openssl/evp.h` API as the present calls, so the cipher, the tag length and the bytes produced do not change.

I split the work into two helpers in the anonymous namespace. `startGcm` creates the context and loads cipher, nonce length, key, nonce and associated data, and returns null if any step fails. `runGcm` calls it, processes the text and deals with the tag. With this split, the setup that both ends must agree on has no branch in it except the value handed to the init calls, and the direction matters for control flow only in `runGcm`.

An alternative is to share only the setup and leave the text and tag steps in `seal` and `open`. That would be smaller, but it would still leave two update calls, two final calls and two uses of `written`. Another option is to pass the encrypt and decrypt functions as pointers, which keeps the existing function names but hides the order behind indirection. A small class holding the context would work as well, but the object would live for a single call, so plain functions are enough.

For the direction I use a scoped enum, `GcmDirection`, rather than a `bool`. A call that already passes key, nonce, associated data, input, size, output and tag is long, and a bare `true` among those arguments would tell the reader nothing. `GcmDirection::Encrypt` and `GcmDirection::Decrypt` say at the call site what happens. Since `startGcm` hands a context back, I also give the owning pointer a short name, `CipherCtx`, defined right after its deleter.

The helpers report failure through their return value and do not throw. This matters because the two callers react differently. `seal` calls `cryptoFailed()` when any step fails, while `open` wipes `out` and returns `false`, and that includes the case where the context cannot be allocated. If `runGcm` called `cryptoFailed()` itself, `open` would leave by an exception in cases where it now returns a plain `false`. Each function therefore keeps its own reaction, and the shared code says only whether the run succeeded.

Take a 32-byte plain text as an example. Today `seal` allocates 32 + 16 = 48 bytes, the update writes 32 bytes to `cipher`, the final call gets `cipher + 32`, and the tag is stored at `cipher + size`, which is also offset 32. With the shared run, `seal` passes `cipher` as the output and `cipher + size` as the tag position, so the ciphertext is again in the first 32 bytes and the tag in the last 16. For the same key, nonce and associated data, the 48 bytes are identical.

Opening that box with `outSize` 32 passes the size test, because 48 equals 32 plus the tag. The last 16 bytes are copied into `tag`, and the first 32 go through the update into `out`. If one bit of the tag has been flipped, the final call does not return 1; today `open` then wipes the 32 bytes and returns `false`. In the new form `runGcm` returns `false` for the same reason, and the same wipe follows. A 40-byte box with `outSize` 32 still fails the size test before any cipher work begins, with `out` untouched.

Associated data of length zero needs no special treatment. Today it reaches the update call with length 0, and `startGcm` makes the corresponding call with the same length, so I add no branch for it. The casts of the sizes to `int` also stay as they are, since the library takes its lengths in that type and this restructuring is not meant to change which inputs are accepted.

The separate copy of the tag in `open` remains. The control call takes a pointer to non-const data, and `sealed` is a const reference, so the copy is still the simplest way to obtain such a pointer. I let `runGcm` take the tag as `void *`, the type the control call takes, so `tag.data()` passes without a cast, as it does now. The comments have to move with the code: the explanation of the call order belongs beside the helpers, while the warning that a nonce must not repeat under one key stays in `seal`, since it addresses the caller.

The signatures of `seal` and `open` do not change, so the envelope code, which seals a media key with the derived wrapping key and a fresh random nonce, needs no adjustment. The format matters more than the signatures here, because the peer at the other end may be running an older build and must still be able to open what this one seals.

Tests should therefore pin the bytes and not only the round trip, because a round trip would still pass if both directions changed in the same way. A fixed key, nonce, associated data and plain text with a known expected box would catch that, in both directions. Beyond this I would check that changing a bit of the ciphertext, the tag or the associated data makes `open` return `false` with a zeroed output, and that a box of the wrong length returns `false` and leaves the output alone.

@@ -60,6 +60,7 @@
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 struct KdfFree {
     void operator()(EVP_KDF *kdf) const { EVP_KDF_free(kdf); }
 };
@@ -77,6 +78,57 @@
 const unsigned char *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// Which way a GCM run goes. Besides the text it decides whether the tag is produced or checked.
+enum class GcmDirection { Encrypt, Decrypt };
+
+// A context that is ready for the text: cipher, key, nonce and associated data are loaded. Null
+// when any step fails. Both directions come through here, so the two ends cannot set the cipher up
+// differently.
+CipherCtx startGcm(GcmDirection direction, const SecretBlock &key, const QByteArray &nonce,
+                   const QByteArray &associatedData)
+{
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    // The init calls take 1 for encryption and 0 for decryption.
+    const int encrypting = direction == GcmDirection::Encrypt ? 1 : 0;
+    int ignored = 0;
+    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
+    // and nonce loaded. The update without an output buffer feeds the associated data, which is
+    // authenticated but not encrypted, and must precede the text.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypting) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1
+        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(nonce), encrypting) != 1
+        || EVP_CipherUpdate(ctx.get(), nullptr, &ignored, bytes(associatedData), static_cast<int>(associatedData.size()))
+            != 1) {
+        return nullptr;
+    }
+    return ctx;
+}
+
+// Runs `size` bytes from `in` to `out`. `tag` has room for kTagBytes: encryption writes it,
+// decryption reads the expected one from it. False when a library call fails or the tag does not
+// match; what `out` holds then must not be used, and dealing with it is up to the caller.
+bool runGcm(GcmDirection direction, const SecretBlock &key, const QByteArray &nonce, const QByteArray &associatedData,
+            const std::uint8_t *in, std::size_t size, std::uint8_t *out, void *tag)
+{
+    const CipherCtx ctx = startGcm(direction, key, nonce, associatedData);
+    int written = 0;
+    int ignored = 0;
+    if (!ctx || EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(size)) != 1) {
+        return false;
+    }
+    // The expected tag has to be set before the final call, which does the comparison.
+    if (direction == GcmDirection::Decrypt
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag) != 1) {
+        return false;
+    }
+    if (EVP_CipherFinal_ex(ctx.get(), out + written, &ignored) != 1) {
+        return false;
+    }
+    // A new tag exists only after the final call.
+    return direction == GcmDirection::Decrypt
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) == 1;
 }
 
 // Whether the uncompressed point's coordinates are field elements on P-256.
@@ -289,26 +341,13 @@
 QByteArray seal(const SecretBlock &key, const QByteArray &nonce, const QByteArray &associatedData,
                 const std::uint8_t *plain, std::size_t size)
 {
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     // Ciphertext first, tag last. GCM does not pad, so a 32-byte plain text gives 32 + 16 = 48
     // bytes.
     QByteArray out(static_cast<qsizetype>(size + kTagBytes), Qt::Uninitialized);
     auto *cipher = reinterpret_cast<unsigned char *>(out.data());
-    int written = 0;
-    int ignored = 0;
-    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-    // and nonce loaded. The update without an output buffer feeds the associated data, which is
-    // authenticated but not encrypted, and must precede the plain text. The tag exists only after
-    // the final call. The caller has to supply a nonce not used before with the same key, as GCM
-    // loses its protection when one repeats.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(nonce)) != 1
-        || EVP_EncryptUpdate(ctx.get(), nullptr, &ignored, bytes(associatedData), static_cast<int>(associatedData.size()))
-            != 1
-        || EVP_EncryptUpdate(ctx.get(), cipher, &written, plain, static_cast<int>(size)) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), cipher + written, &ignored) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), cipher + size) != 1) {
+    // The caller has to supply a nonce not used before with the same key, as GCM loses its
+    // protection when one repeats.
+    if (!runGcm(GcmDirection::Encrypt, key, nonce, associatedData, plain, size, cipher, cipher + size)) {
         cryptoFailed();
     }
     return out;
@@ -322,23 +361,11 @@
     if (static_cast<std::size_t>(sealed.size()) != outSize + kTagBytes) {
         return false;
     }
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     // A separate copy, because the control call takes a pointer to non-const data.
     QByteArray tag = sealed.right(static_cast<qsizetype>(kTagBytes));
-    int written = 0;
-    int ignored = 0;
-    // Mirrors the order in seal, with the same nonce and associated data. The expected tag has to
-    // be set before the final call, which does the comparison.
-    const bool ready = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1
-        && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(nonce)) == 1
-        && EVP_DecryptUpdate(ctx.get(), nullptr, &ignored, bytes(associatedData),
-                             static_cast<int>(associatedData.size()))
-            == 1
-        && EVP_DecryptUpdate(ctx.get(), out, &written, bytes(sealed), static_cast<int>(outSize)) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) == 1;
-    // The plain text is written before the tag is known to match; it is dropped on a mismatch.
-    if (!ready || EVP_DecryptFinal_ex(ctx.get(), out + written, &ignored) != 1) {
+    // Needs the nonce and associated data that seal was given. The plain text is written before the
+    // tag is known to match; it is dropped on a mismatch.
+    if (!runGcm(GcmDirection::Decrypt, key, nonce, associatedData, bytes(sealed), outSize, out, tag.data())) {
         wipe(out, outSize);
         return false;
     }
